Make the build catch misplaced rows in the API function table. Today only the total number of rows is checked, so a row that ends up in a different area of the table, or a row pasted twice in place of another, still compiles. The affected calls then send the wrong method name to the server. The build should fail when any area of the table has a row too many or too few, and when two functions send the same method name without that being declared as intended. Method names, status texts and lookup results must stay as they are.

The table pairs each TAPIFunction value with a method name and a status text purely by position. The enum value behind each row appears only in a trailing comment, which the compiler ignores. The one guard is a static_assert that compares std::size(kRows) with ssLast plus one, and the comment above the table already admits that it does not notice two swapped rows.

The count is a weak check because it looks only at the total. One missing row and one extra row cancel out, however far apart they are, and every row between the two places then belongs to the wrong enum value. That is an easy result of moving a row by hand or of resolving a merge in a long list of similar lines.

The consequence is worse than a wrong label. ExecuteFunction stores the looked-up name in FLastFunction, and request URLs are built from the same lookup. A shifted row therefore makes the client call a different server method than the one the caller asked for. Nothing on the client side reports this, because the wrong name is still a valid one.

Here is one concrete case. Suppose the doDeleteFilesFilter row slips down two lines, so that the order becomes getProviders, doProviderSync, doDeleteFilesFilter. Under the present check the total is unchanged and the file compiles. ssDeleteFilesFilter then sends getProviders, ssGetProviders sends doProviderSync, and ssProviderSync sends doDeleteFilesFilter, so a provider synchronization turns into a deletion of the files filter.

The most complete remedy is to write the enum value into every row and let the compiler compare it with the position. I decide against that here, because it means rewriting every row of a table whose strings are a contract with the server. Such a rewrite is itself a good opportunity to damage a string, and it is hard to review. I want a check that leaves each row's text exactly as it is.

Instead I divide the rows into nine arrays by area, such as kEmailRows and kProviderRows, and list them in kSections together with the enum value of each array's first row. The enum already groups related functions well enough for this, so no row has to change its place. The section starts are real enum values in code, so the compiler can verify them, which it cannot do with the trailing comments.

FirstWrongSection walks through kSections and checks that each section starts where the previous one ended, and that its rows reach exactly to the First of the next section. The last section has to reach kRowCount, which includes ssLast. The function returns the position of the first section that does not fit, or the number of sections when all of them fit. I prefer a position to a plain bool, because compilers commonly print both sides of a failed comparison in a static_assert, and the position then points at the section to look at.

With the slipped doDeleteFilesFilter row, kEmailRows is one row short of ssGetProviders. FirstWrongSection returns 2, the position of kEmailRows in kSections, while the expected value is 9, so the build stops. The same check covers a section that is written but not entered in kSections, since the section before it then fails to reach the next First. It also covers two entries of kSections in the wrong order.

Section boundaries say nothing about a mistake that keeps the count inside one section, and the likeliest of those is a row that is copied and only half adapted. Suppose the ssGetAllShared row reads getGroupsList with the text "Retrieving shared items". The total is right and the section is right, but the call fetches groups. This is why I also want a check on repeated method names.

Repeats cannot simply be forbidden, because some are deliberate. ssGetFile and ssGetFileToStream both send GetFile, ssUploadFile and ssUploadFileMStream both send UploadFile, and ssSetFavorite and ssUnsetFavorite both send doFavouriteFile. I list these three pairs in kSharedNames. FirstWrongSharing first confirms that both members of each listed pair really have the same name, and then looks for equal names in any pair that is not listed. For the half-adapted row it returns ssGetGroupList instead of ssLast, and the build fails.

One gap remains, and the comment above the rows should say so: two rows swapped inside one section, each with its own distinct name, still compile. Closing it needs the enum value in every row, which is the rewrite I rejected above. The existing test compares names and statuses for the members it lists, so it can catch such a swap at run time for those members.

At run time nothing should differ. JoinSections is consteval and copies the rows in order into a std::array of the same type and size as APIFunctions, which stays constinit, so other units can still read it during their own static setup. The string_views are copied as they are and still refer to the same literals. I keep the ssLast row as an explicit pair of empty literals at the end of the last section, so out-of-range values get the same empty row as before.

The name comparison looks at every pair of rows during compilation. That is a quadratic loop, but over a table of this size it should stay well inside the usual compiler limits for constant evaluation. I look through kSharedNames only after two names have turned out equal, which keeps the common path to one string comparison. The code needs std::span for the section rows, and the file already relies on C++20 through constinit and std::to_array.

The existing expectations on names, statuses and empty results for out-of-range values should pass unchanged, and they pin down that the joined table equals the old one. The new guarantees are compile-time ones, so the static_asserts serve as their own tests. A manual trial is enough to confirm them: move one row across a section boundary, then duplicate a method name, and see that each attempt is rejected. The comment in APIFunctionInfo that credits the old static_assert with the table's size also needs new wording, since the size now follows from the array's declaration.

@@ -9,17 +9,25 @@
 #include "client/tarvik_api_functions.h"
 
 #include <iterator>
+#include <span>
 
 // The texts of rows that the suite's programs run are fixed: programs and users know
 // them. The others are ours to word.
 namespace {
 
-// Row i belongs to the enum value at position i, so a new row must go exactly where its enum value
-// sits: the count check below catches a missing row but not two rows swapped. Some values share a
-// method name: ssGetFile and ssGetFileToStream both send GetFile, and ssSetFavorite and
-// ssUnsetFavorite both send doFavouriteFile. The name alone therefore does not tell which value
-// made a call. The row for ssLast is empty and is the answer for every value out of range.
-constexpr TAPIFunctionInfo kRows[] = {
+// The rows stand in sections, one array per area, which are joined into one table below. Row i of
+// the joined table belongs to the enum value at position i, so a new row must go exactly where its
+// enum value sits. kSections names the enum value of each section's first row, and the build fails
+// when a section has a missing or extra row, even if another section makes up for it. Two rows
+// swapped inside one section still compile, because the comment behind a row is not checked.
+//
+// Some values share a method name: ssGetFile and ssGetFileToStream both send GetFile, and
+// ssSetFavorite and ssUnsetFavorite both send doFavouriteFile. The name alone therefore does not
+// tell which value made a call. kSharedNames lists every such pair, and any other repeated name
+// fails the build. The row for ssLast is empty and is the answer for every value out of range.
+
+// Files and folders.
+constexpr TAPIFunctionInfo kFileRows[] = {
     {"getFilesList", "Retrieving files list"},       // ssGetFileList
     {"doRenameFile", "Renaming"},                    // ssRenameFile
     {"doDeleteFile", "Deleting"},                    // ssDeleteFile
@@ -35,6 +43,10 @@
     {"doGetFileSize", "Retrieving file size"},       // ssGetFileSize
     {"doUploadFiles", "Uploading"},                  // ssUploadFileOld
     {"doSendEmail", "Sending links"},                // ssSendEmail
+};
+
+// Groups, shares and uploads.
+constexpr TAPIFunctionInfo kGroupRows[] = {
     {"getGroupsList", "Retrieving groups"},          // ssGetGroupList
     {"getAllShared", "Retrieving shared items"},     // ssGetAllShared
     {"doCreateGroup", "Creating group"},             // ssCreateGroup
@@ -53,6 +65,10 @@
     {"doCompleteUpload", "Completing upload"},       // ssCompleteUpload
     {"UploadFile", "Uploading"},                     // ssUploadFile
     {"UploadFile", " Uploading (M-Stream)"},         // ssUploadFileMStream
+};
+
+// Email accounts, mailbox backups and the files filter.
+constexpr TAPIFunctionInfo kEmailRows[] = {
     {"getEmailAccounts", "Retrieving email accounts"}, // ssGetEmailAccounts
     {"doCreateEmailAccount", "Creating email account"}, // ssCreateEmailAccount
     {"doEditEmailAccount", "Changing email account"}, // ssEditEmailAccount
@@ -65,6 +81,10 @@
     {"getFilesFilter", "Retrieving files filter"},   // ssGetFilesFilter
     {"doSetFilesFilter", "Setting files filter"},    // ssSetFilesFilter
     {"doDeleteFilesFilter", "Deleting files filter"}, // ssDeleteFilesFilter
+};
+
+// Providers and their buckets.
+constexpr TAPIFunctionInfo kProviderRows[] = {
     {"getProviders", "Retrieving providers"},        // ssGetProviders
     {"doProviderSync", "Synchronizing provider"},    // ssProviderSync
     {"doProviderSyncInBackground", "Synchronizing provider in background"}, // ssProviderSyncInBackground
@@ -81,6 +101,10 @@
     {"doAddBucket", "Adding bucket"},                // ssAddBucket
     {"doChangeProviderPassword", "Changing provider password"}, // ssChangeProviderPassword
     {"doSendFileLinkToTwitter", "Sending link to Twitter"}, // ssSendFileLinkToTwitter
+};
+
+// Background tasks, import and export.
+constexpr TAPIFunctionInfo kTaskRows[] = {
     {"getUserBackgroundTasks", "Retrieving background tasks"}, // ssBackgroundTasksGet
     {"deleteBackgroundTask", "Deleting background task"}, // ssBackgroundTaskDelete
     {"deleteAllBackgroundTasks", "Deleting all background tasks"}, // ssBackgroundTasksDeleteAll
@@ -95,6 +119,10 @@
     {"doImpChoseSource", "Choosing import source"},  // ssImpChoseSource
     {"doImpChoseDest", "Choosing import destination"}, // ssImpChoseDest
     {"doImportInBackground", "Importing in background"}, // ssImportInBackground
+};
+
+// The user's info and favorites, organization, clipboard, messages and searches.
+constexpr TAPIFunctionInfo kUserRows[] = {
     {"getMyInfo", "Retrieving user info"},           // ssGetMyInfo
     {"doFavouriteFile", "Adding to favorites"},      // ssSetFavorite
     {"doFavouriteFile", "Removing from favorites"},  // ssUnsetFavorite
@@ -117,6 +145,10 @@
     {"doSearchPublicFiles", "Searching public files"}, // ssSearchPublicFiles
     {"getFileURL", "Retrieving share links"},        // ssGetFileURL
     {"getUploadStatusOnFail", "Retrieving upload failure status"}, // ssGetUploadStatusOnFail
+};
+
+// Contacts.
+constexpr TAPIFunctionInfo kContactRows[] = {
     {"getImportContactsProviders", "Retrieving contact import providers"}, // ssGetImportContactsProviders
     {"getContactsForImport", "Retrieving contacts for import"}, // ssGetContactsForImport
     {"doImportContacts", "Importing contacts"},      // ssImportContacts
@@ -127,6 +159,10 @@
     {"doSuggestContacts", "Suggesting contacts"},    // ssSuggestContacts
     {"getStandartContactsFields", "Retrieving contact fields"}, // ssGetStandartContactsFields
     {"doAddContacts", "Adding contacts"},            // ssAddContacts
+};
+
+// File properties, trash, faxes, locks and folder permissions.
+constexpr TAPIFunctionInfo kFileInfoRows[] = {
     {"doPublicFile", "Setting/unsetting file as public"}, // ssPublicFile
     {"getSharedByGroup", "Retrieving items shared by group"}, // ssGetSharedByGroup
     {"getSharedByUser", "Retrieving items shared by user"}, // ssGetSharedByUser
@@ -152,6 +188,10 @@
     {"clearOrgFolderPermissions", "Clearing folder permissions"}, // ssClearOrgFolderPermissions
     {"getOrganizationFolders", "Retrieving organization folders"}, // ssGetOrganizationFolders
     {"getFolderContents", "Retrieving"},             // ssGetFolderContents
+};
+
+// Comments, synchronization, tokens and metadata. The empty row of ssLast closes this section.
+constexpr TAPIFunctionInfo kCommentRows[] = {
     {"getFileComments", "Retrieving comments"},      // ssGetFileComments
     {"addFileComment", "Adding comment"},            // ssAddFileComment
     {"updateFileComment", "Updating comment"},       // ssUpdateFileComment
@@ -179,14 +219,100 @@
     {"getFileViewEditUrl", "Retrieving file address"}, // ssGetFileViewEditUrl
     {"", ""},                                        // ssLast
 };
-// A missing or extra row would shift every later method name by one.
-static_assert(std::size(kRows) == static_cast<std::size_t>(ssLast) + 1);
+
+// One row for every enum value, ssLast included.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(ssLast) + 1;
+
+// Consecutive rows of the table, and the enum value that the first of them belongs to.
+struct TRowSection {
+  TAPIFunction First;
+  std::span<const TAPIFunctionInfo> Rows;
+};
+
+// The sections in enum order: each one ends where the next one begins.
+constexpr TRowSection kSections[] = {
+    {ssGetFileList, kFileRows},
+    {ssGetGroupList, kGroupRows},
+    {ssGetEmailAccounts, kEmailRows},
+    {ssGetProviders, kProviderRows},
+    {ssBackgroundTasksGet, kTaskRows},
+    {ssGetMyInfo, kUserRows},
+    {ssGetImportContactsProviders, kContactRows},
+    {ssPublicFile, kFileInfoRows},
+    {ssGetFileComments, kCommentRows},
+};
+
+// Returns the position in kSections of the first section whose rows do not run exactly from its
+// own First to the next section's First, or to the table's end for the last section. Returns the
+// number of sections when all of them fit.
+consteval std::size_t FirstWrongSection() {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    const std::size_t end = i + 1 < std::size(kSections)
+                                ? static_cast<std::size_t>(kSections[i + 1].First)
+                                : kRowCount;
+    if (static_cast<std::size_t>(kSections[i].First) != start) return i;
+    if (start + kSections[i].Rows.size() != end) return i;
+    start = end;
+  }
+  return std::size(kSections);
+}
+// A missing or extra row would shift the method names after it by one.
+static_assert(FirstWrongSection() == std::size(kSections));
+
+// Copies the rows of all sections, in order, into one table.
+consteval std::array<TAPIFunctionInfo, kRowCount> JoinSections() {
+  std::array<TAPIFunctionInfo, kRowCount> table{};
+  std::size_t next = 0;
+  for (const TRowSection& section : kSections) {
+    for (const TAPIFunctionInfo& row : section.Rows) table[next++] = row;
+  }
+  return table;
+}
+constexpr std::array<TAPIFunctionInfo, kRowCount> kTable = JoinSections();
+
+// Two values that send the same method name on purpose, the lower one first.
+struct TSharedName {
+  TAPIFunction First;
+  TAPIFunction Second;
+};
+constexpr TSharedName kSharedNames[] = {
+    {ssGetFile, ssGetFileToStream},
+    {ssUploadFile, ssUploadFileMStream},
+    {ssSetFavorite, ssUnsetFavorite},
+};
+
+consteval bool IsSharedName(TAPIFunction First, TAPIFunction Second) {
+  for (const TSharedName& pair : kSharedNames) {
+    if (pair.First == First && pair.Second == Second) return true;
+  }
+  return false;
+}
+
+// Returns the lower value of a pair that is in kSharedNames but has two different names, or that
+// has one name but is not in kSharedNames. Returns ssLast when there is no such pair.
+consteval TAPIFunction FirstWrongSharing() {
+  for (const TSharedName& pair : kSharedNames) {
+    if (kTable[pair.First].MethodName != kTable[pair.Second].MethodName) return pair.First;
+  }
+  for (int i = 0; i < static_cast<int>(ssLast); ++i) {
+    const auto first = static_cast<TAPIFunction>(i);
+    for (int j = i + 1; j < static_cast<int>(ssLast); ++j) {
+      const auto second = static_cast<TAPIFunction>(j);
+      if (kTable[first].MethodName == kTable[second].MethodName && !IsSharedName(first, second))
+        return first;
+    }
+  }
+  return ssLast;
+}
+// A row pasted twice would make one function call the server method of another.
+static_assert(FirstWrongSharing() == ssLast);
 
 }  // namespace
 
 // constinit: other units may read the table while their own statics are set up.
 constinit const std::array<TAPIFunctionInfo, static_cast<std::size_t>(ssLast) + 1> APIFunctions =
-    std::to_array(kRows);
+    kTable;
 
 // Returns a reference into APIFunctions, not a copy, so the reference and the texts it points to
 // remain valid for the life of the program. Callers never get an error: an unknown value quietly
@@ -199,8 +325,8 @@
   // with an empty name and an empty status is returned. A value cast from -1 fails the first test
   // and lands on the same row.
   if (index < 0 || index > static_cast<int>(ssLast)) return APIFunctions[ssLast];
-  // The index is now known to be in 0..ssLast, which the static_assert ties to the table's size,
-  // so the access is in range.
+  // The index is now known to be in 0..ssLast, and the table is declared with one row for each of
+  // these values, so the access is in range.
   return APIFunctions[static_cast<std::size_t>(index)];
 }
 
